When SQLite cannot open a database file, or a read or write on it fails, the StorageError carries only SQLite's own words, such as "unable to open database file". A missing directory, a denied permission and a failing disk can then look alike, so the user cannot tell what to repair. Where SQLite has recorded the operating system's reason for such a failure, the error's message, and so its text, should state it after SQLite's wording. This should hold for connections and for running statements. Result codes and the messages of other failures stay as they are.

Database::error and Statement::step both build a StorageError from two things: the result code and whatever sqlite3_errmsg returns for the connection. For a syntax error or a constraint violation that message is specific. For a file that cannot be opened, or an I/O call that fails, it is a fixed phrase for the whole kind of failure, and the cause lies one level lower, in the operating system's error number. Neither function asks for that number, so the reason is lost when the error value is made.

SQLite does keep the number: sqlite3_system_errno returns the operating-system error behind the most recent I/O error or failed open on a connection. It is per-connection state, just like the message, so it has to be read at the same moment. Both functions already copy the message immediately after the failing call, which makes them the right place. The opening comment explains that capture rule for the message alone, so I extend it to the error number.

The number describes the most recent I/O or open failure, which is not necessarily the failure being reported. If I appended it to every error, a syntax error that follows an earlier disk problem could be blamed on the disk. The result code therefore has to decide first. Its low byte is the primary code, and only SQLITE_CANTOPEN and SQLITE_IOERR qualify. Two extended I/O codes need an exception: SQLITE_IOERR_NOMEM is a failed allocation, and SQLITE_IOERR_SHORT_READ means that the file ended early. In neither case did an operating-system call fail, so the stored number could belong to something else. A stored number of 0 also adds nothing.

The obvious alternative is to fill the os_error field of StorageError. However, text() returns from its sqlite_code branch first, so the reason would still not reach the user unless that format changed too. The field is also documented as set when the failure came from the OS, with sqlite_code then being 0, and a caller may use it to tell the two sources apart. Putting the reason into message keeps that distinction and leaves the format string in text() alone. os_error_text already turns an error_code into readable text in this file, so I reuse it with std::system_category, which suits both errno values and Windows error codes.

Take an open in a directory that does not exist, where rc is 14 and SQLite has recorded error 2 on a POSIX system. Today the message is "unable to open database file", and text() adds the context in front and "(SQLite code 14)" behind. With the change the message is "unable to open database file: " followed by the system's description, probably "No such file or directory", and the code still closes the text. For a step that fails with 1034, a failed sync, the low byte is 10, which is SQLITE_IOERR. So "disk I/O error" likewise gains the description of the recorded error.

A lock conflict shows the other side. Code 5 has the low byte 5, which is neither 14 nor 10, so its message is exactly what sqlite3_errmsg returns, as it is now. The sqlite_code field is assigned as before in both functions, so any decision based on the code is unaffected.

The case without a connection also needs care. Database::error falls back to sqlite3_errstr when db_ is null, and I keep that choice where it is. Statement::step has no such fallback. If the shared code introduced one, a default-constructed Statement would report a different message from today, which is not part of this request. The shared code therefore only adds to what sqlite3_errmsg returns.

A test should open a path inside a missing directory and check that the message begins with SQLite's phrase, contains os_error_text for the matching error, and comes with primary code 14. A second test should prepare invalid SQL on a healthy connection and compare the message with sqlite3_errmsg exactly. Any existing check that compares the full text of a failed open would need a look, because that text deliberately grows.

@@ -2,20 +2,47 @@
  * Wraps SQLite's C handles in move-only owners and turns failed calls into StorageError values. A
  * Database hands out Statements, which keep their own copy of the raw connection pointer to fetch
  * error messages. WriteTransaction drives its connection through exec and remembers in open_
- * whether a rollback is still owed. SQLite keeps its message per connection, so an error is
- * captured before the next call can replace it.
+ * whether a rollback is still owed. SQLite keeps its message and the operating system's error
+ * number per connection, so an error is captured before the next call can replace either.
  */
 #include "common/sqlite.hpp"
 
 #include <sqlite3.h>
 
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "common/system.hpp"
 
 namespace kiv {
+
+namespace {
+
+// True when `code` says that a file could not be opened or that an I/O call failed, the failures
+// for which SQLite keeps the operating system's error number.
+bool has_os_cause(int code) noexcept {
+  // A failed allocation and a file that ended early are I/O codes too, but no operating-system call
+  // failed there, so the number kept could belong to something else.
+  if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) return false;
+  const int primary = code & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// SQLite's message for the call on `db` that just failed with `code`, followed by the operating
+// system's reason where there is one: "unable to open database file: <os error>".
+std::string failure_message(sqlite3* db, int code) {
+  std::string message = sqlite3_errmsg(db);
+  // The number stays from the last I/O failure, so it is asked for only when `code` is one.
+  if (!has_os_cause(code)) return message;
+  const int os_code = sqlite3_system_errno(db);
+  if (os_code == 0) return message;
+  const std::error_code reason(os_code, std::system_category());
+  return fmt::format("{}: {}", message, os_error_text(reason));
+}
+
+}  // namespace
 
 std::string StorageError::text() const {
   if (sqlite_code != 0) return fmt::format("{}: {} (SQLite code {})", context, message, sqlite_code);
@@ -54,7 +81,7 @@
   e.context = std::string(context);
   e.sqlite_code = code;
   // Without a handle there is no connection to ask, so the code's generic text is used.
-  e.message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+  e.message = db_ ? failure_message(db_, code) : sqlite3_errstr(code);
   return e;
 }
 
@@ -159,7 +186,7 @@
   StorageError e;
   e.context = context_;
   e.sqlite_code = rc;
-  e.message = sqlite3_errmsg(db_);
+  e.message = failure_message(db_, rc);
   return unexpected(std::move(e));
 }
 
